When a block's file cannot be opened, WriteParameters asks for another one, and three things go wrong with the answer. If the user picks a link, the link is deleted and the file it leads to keeps its old text. If the picked file cannot be deleted, the new block is appended behind the old ones, so a later read can return stale values. If the user picks the requested file again under another spelling or through a link, its lines are still counted as missing. The picked file should really start afresh, and the failure counts should be true.

The retry in WriteParameters relies on GetSaveFileName with its default deleteExisting, so the chosen file should be gone before the block is appended. That step takes the chosen name as it stands, checks that it exists and that SaveDestinationOf gives no refusal, and calls fs::remove on that same name. Of the SaveDestination it uses only the refusal and ignores the file member.

That matters for links. fs::exists follows a link but fs::remove does not, so the two calls act on different things. Suppose current.txt is a link to blocks.txt and the user picks current.txt. At present the link is removed, blocks.txt keeps its old text, and the block lands in a new regular file called current.txt. The contract of SaveDestination is the opposite: links stay, and the file they lead to gets the new text. Removing destination.file instead leaves the link in place, and the append that follows creates blocks.txt again through it.

The second fault is what happens when fs::remove fails. Error 75 is raised and trapped, but the result of RunTrapped is ignored, so parameterFileSaved_ becomes true and the name is returned. On a POSIX system, a writable file in a folder the user may not change is exactly this case: it cannot be deleted, but it can be opened for appending. If it already holds a Gear block with Mesh 5 and the new Gear block has Mesh 7, the file ends up with both. ReadParameters takes the first occurrence by default, so it returns 5 after a write that reported success.

For such a file I want to fall back to emptying it with fs::resize_file to length 0. The user has chosen this file to be written, and emptying it gives the same starting point as deletion. In the example the file then holds only the new block and a read gives 7. I considered emptying in every case, which would be simpler, but callers are promised that an existing file is deleted, so deletion stays the first attempt and emptying is only the fallback.

If emptying fails too, the old text is still there and nothing should be appended to it. GetSaveFileName then logs error 75 with the same text as before, sets parameterFileSaved_ to false and returns an empty name, as it does for a cancelled dialog. WriteParameters already handles an empty name by not opening anything, so the rows are reported as failed and the call returns false. This is a visible change: an empty result no longer always means that the user cancelled, and the failures are counted against the requested file, not the chosen one. The model-file code passes false for deleteExisting, so it is not affected.

Folders, devices, pipes and links that a save would not follow keep their present treatment. They are left untouched, the name is still returned, and the open step refuses them. One small difference comes from looking at the error code instead of the return value of fs::remove: a file that disappears between the existence check and the removal no longer raises error 75, which is right, because the old text is gone.

The third fault is in the counting at the end of WriteParameters. It compares fileName_ with requested as plain strings to decide whether the block went elsewhere. Say the working folder is /work, the request is out/blocks.txt, and the user picks /work/out/blocks.txt after putting the folder right. A block of three rows is written completely, yet three failures are noted for out/blocks.txt. The counts are kept per RegistryKey, which probably reduces both spellings to one absolute path, so the file that was just written correctly is reported as incomplete. If the second attempt fails as well, the same three rows are counted twice, giving six.

Comparing RegistryKey values settles the spelling, but not the case where the request was a link and the user picks its target. For that I compare the files that SaveDestinationOf gives, and only when neither name is refused, since a refused name has no destination worth comparing. An empty name never matches a non-empty one, so a cancelled dialog still counts the whole block as missing from the requested file. In the three-row example the count becomes 0 on success and 3 when the second attempt fails.

When the two names lead to one file but have different keys, both should show the same shortfall. The requested name therefore receives the actual failures and their reason, not the size of the whole block. NoteWriteFailures ignores a count of zero, so a clean write through either name leaves both counts alone.

Tests should pin down a chosen link that survives while its target holds only the new block, and a request repeated under another spelling whose count does not grow. A block diverted to a truly different file must still count against the requested one. The undeletable file needs a folder without write permission, so that test has to be skipped for a privileged user, for whom the deletion would simply succeed.

@@ -64,6 +64,17 @@
   failure.count += count;
 }
 
+// Whether two names lead a save to one file: the same path spelled in two ways, or a link and the
+// file it leads to.
+bool SameDestination(const std::string& one, const std::string& other) {
+  if (RegistryKey(one) == RegistryKey(other)) return true;
+  if (one.empty() || other.empty()) return false;
+  const platform::SaveDestination first = platform::SaveDestinationOf(one);
+  const platform::SaveDestination second = platform::SaveDestinationOf(other);
+  return first.refusal.empty() && second.refusal.empty() &&
+         RegistryKey(first.file) == RegistryKey(second.file);
+}
+
 // The system's text for an error number.
 std::string SystemReason(int number) { return std::generic_category().message(number); }
 
@@ -77,6 +88,22 @@
 bool FileExists(const std::string& fileName) {
   std::error_code ec;
   return !fileName.empty() && fs::status(fs::path(fileName), ec).type() != fs::file_type::not_found;
+}
+
+// Clears the old text of a file that a save begins anew; raises error 75 when the text stays. A
+// link to the file is kept. A file that cannot be deleted, as in a folder this user may not
+// change, is emptied instead: blocks are appended, and a read would find the old ones first.
+void ClearForSave(const std::string& fileName) {
+  const platform::SaveDestination destination = platform::SaveDestinationOf(fileName);
+  // Only a file a save may replace is cleared: a folder, a device or a pipe stays as it is, and
+  // so does a link a save would not follow.
+  if (!destination.refusal.empty()) return;
+  const fs::path path(destination.file);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return;
+  fs::remove(path, ec);
+  if (ec) fs::resize_file(path, 0, ec);
+  if (ec) throw RaisedError(75, "Path/File access error");
 }
 
 clsRWParameters::ReadOnce*& ActiveReadOnce() {
@@ -205,17 +232,10 @@
     return "";
   }
   fileName_ = chosen.fileName;
-  if (deleteExisting) {
-    errors::RunTrapped(kSaveSite, [&] {
-      std::error_code ec;
-      const fs::path path(fileName_);
-      // Only a file a save may replace is deleted: a folder, a device or a pipe stays as it is,
-      // and so does a link a save would not follow.
-      if (fs::exists(path, ec) && platform::SaveDestinationOf(fileName_).refusal.empty() &&
-          !fs::remove(path, ec)) {
-        throw RaisedError(75, "Path/File access error");
-      }
-    });
+  if (deleteExisting && !errors::RunTrapped(kSaveSite, [&] { ClearForSave(fileName_); })) {
+    // The old blocks are still there: no file is offered to append new ones behind them.
+    parameterFileSaved_ = false;
+    return "";
   }
   parameterFileSaved_ = true;
   return fileName_;
@@ -245,7 +265,8 @@
   open();
   const std::string firstNotOpened = notOpened;
   if (out == nullptr) {
-    // A missing folder or a bad path: ask where the block should go instead.
+    // A missing folder or a bad path: ask where the block should go instead. No name comes back
+    // when the user cancels or the old text of the chosen file stays: nothing is written then.
     fileName_ = GetSaveFileName();
     if (!fileName_.empty()) open();
   }
@@ -288,8 +309,13 @@
     if (!flushed || !closed) notWritten(flushed ? errno : flushError);
   }
   NoteWriteFailures(fileName_, failures, reason);
-  // A block that went to another file than the one asked for is missing from that file.
-  if (fileName_ != requested) NoteWriteFailures(requested, std::max(rows, 1), firstNotOpened);
+  if (!SameDestination(fileName_, requested)) {
+    // A block that went to another file than the one asked for is missing from that file.
+    NoteWriteFailures(requested, std::max(rows, 1), firstNotOpened);
+  } else if (RegistryKey(fileName_) != RegistryKey(requested)) {
+    // One file under two names, through a link: it lacks the same lines under both.
+    NoteWriteFailures(requested, failures, reason);
+  }
   return failures == 0;
 }
 
